The operator commands spell out the same steps over and over. Every refusal that tells the operator a reason takes its own braced block, which shows a message and then returns whatever that command uses to say no. The sequence that replaces the stored password of the current Users row also appears twice, once at login and once when a password is changed. Please remove this repetition so that each command reads as a short run of checks. Messages, results, the order of the checks and what is written to the table must stay exactly as they are.

The commands here mostly decide whether to go ahead, and much of their length is the way they say no. `Login::attempt` has two refusals with a message, `PasswordChange::save` has three, `OperatorAdmin::saveOperator` has two and `OperatorAdmin::deleteCurrentOperator` has one. All eight have the same shape: a condition, a call to `showMessage`, a `return`, and braces around the pair. The condition, the text and the returned value are the only parts that carry information, and they are spread over four lines each time.

The second repetition is the password write. `Login::attempt` does it when `PasswordHash::needsRehash(stored)` is true, and `PasswordChange::save` does it once the operator has been found. Both call `users.edit()`, set `Pass` to `PasswordHash::of` of the typed text, and call `users.post()`. These are the same three statements with a different variable name. Anyone who changes how a password is stored has to remember both places, and nothing in either one points to the other.

The refusals differ in their return type, which is probably why they were never shared. `attempt` returns a `bool`, `save` returns an `Outcome`, and the two `OperatorAdmin` commands return a `Confirmable`. A helper that returns only `Confirmable::refused()` would cover three of the eight and leave the other five as they are. I therefore want a small function template, `refuse`, that takes the reason and the result, shows the reason and hands the result back. The caller still names its own result, so the reader sees `Outcome::Differ` or `false` at the point of the check.

I considered giving the four functions one common result type instead, since that would need no template. However, the signatures are used elsewhere: the login dialog assigns the result of `Login::attempt` to `loggedIn`, and the new-password dialog switches on what `PasswordChange::save` returns. Changing those types would move the work into other files for no gain in behaviour. A template local to this file leaves the interface alone. The compiler deduces `Result` from the second argument, so no call has to spell out the type.

For the write, a plain function `storePassword` is enough. It takes the cursor and the password and keeps the three statements in their present order, so the hash is still computed after `users.edit()` and the post still follows at once. It works on the row where the cursor already stands and does not look anything up. That matters because the two callers reach the row by different keys: `attempt` uses the typed `userName`, while `save` uses `CurrentOperator().UserName`.

`saveOperator` must not use `storePassword`, tempting as that is. It sets `Pass` together with the other columns of the operator and posts them once. Sending the password through the helper would split that into two posts, and the helper's `users.edit()` would be wrong for a row that is still being inserted. I put this in the helper's comment, because the next person looking for repetition would probably try exactly that.

Two kinds of exit do not fit `refuse` and stay as they are. `deleteCurrentOperator` returns `Confirmable::refused()` without any message when the table is empty, and routing it through the helper would mean inventing a text for it. The end of `save` shows `kPasswordChanged` and returns `Outcome::Saved`, which has the same two steps but reports success. Calling `refuse` there would save one line and mislead every reader, so I leave it spelled out.

The order of the checks is the part that would be easy to disturb. Take `save` with `first` equal to "abc" and `second` empty. Today the comparison comes first, so `kPasswordsDiffer` is shown and the result is `Outcome::Differ`. With the new lines the same comparison still comes first, `refuse` shows the same text and returns the same value, and the emptiness check is not reached. With both entries empty the comparison passes, and the result is `kEmptyPassword` with `Outcome::Empty`, before and after.

A case with a `Confirmable` behaves the same way. When the current row's name is "admin", `deleteCurrentOperator` shows `kAdminNotDeleted` and returns a refused result whether or not consent was given, because that check comes before the one on `deletion`. The new line sits in the same place, so this holds. One technical difference is that `Confirmable::refused()` is now built before the message appears instead of after it. It only fills a small struct, so nobody can observe that.

For the write, consider a login whose typed password matches a stored `Pass` for which `needsRehash` is true. Today the row is edited, `Pass` receives the hash and the row is posted, all before `CurrentOperator()` is taken for filling. The new lines call `storePassword(users, password)` at the same point, so the cursor already holds the new `Pass` when the function moves on. In `save`, the line that copies `Pass` back into `CurrentOperator()` still follows the write directly, so it reads the freshly stored value.

No header has to change, because both helpers go into the unnamed namespace next to `OpenFor`. `showMessage` is an ordinary function taking a `QString`, and its argument inside the template does not depend on `Result`, so it is resolved where the template is defined. The conditions lose their braces, since a single `return` is left under each, and that matches how the unbraced checks around them are written. The doc comments on the commands describe behaviour that does not move, so they remain true.

The existing tests of the operators should pass untouched, and I would rely on them as the main check. If I were to pin one thing more, it would be that each refusal shows exactly one message with its own text and returns its own result, with the table unchanged. The two-entry cases of `save` are the most useful there, because they fix the order of comparison and emptiness. For the write, a test should confirm that after `Outcome::Saved` the `Pass` in `CurrentOperator()` equals the one in the row.

@@ -33,6 +33,24 @@
     TableCursor& m_cursor;
     bool m_wasOpen;
 };
+
+// Shows the operator why a command is refused and hands back the result that tells the caller so.
+// Each command has its own result type, so the caller names the value. A refusal without a
+// message returns its result directly.
+template <typename Result>
+Result refuse(const QString& reason, Result result) {
+    showMessage(reason);
+    return result;
+}
+
+// Replaces the Pass of the row the Users cursor is on by the hash of the password, in a post of
+// its own. Not for OperatorAdmin::saveOperator, which sets Pass together with the other columns
+// of a row, perhaps a new one, and posts them once.
+void storePassword(TableCursor& users, const QString& password) {
+    users.edit();
+    users.setValue(QStringLiteral("Pass"), PasswordHash::of(password));
+    users.post();
+}
 } // namespace
 
 // Must run before any login, since EnsureUsersTable creates the table that the cursor then opens.
@@ -59,20 +77,13 @@
                     const std::function<bool()>& askNewPassword) {
     TableCursor& users = dmTables().tblUsers;
     OpenFor open(users);
-    if (!users.findKey({userName})) {
-        showMessage(OperatorTexts::kWrongName);
-        return false;
-    }
+    if (!users.findKey({userName}))
+        return refuse(OperatorTexts::kWrongName, false);
     const QString stored = users.text(QStringLiteral("Pass"));
-    if (!PasswordHash::matches(stored, password)) {
-        showMessage(OperatorTexts::kWrongPassword);
-        return false;
-    }
-    if (PasswordHash::needsRehash(stored)) {
-        users.edit();
-        users.setValue(QStringLiteral("Pass"), PasswordHash::of(password));
-        users.post();
-    }
+    if (!PasswordHash::matches(stored, password))
+        return refuse(OperatorTexts::kWrongPassword, false);
+    if (PasswordHash::needsRehash(stored))
+        storePassword(users, password);
     // Filled before askNewPassword runs: the new-password dialog saves through
     // PasswordChange::save, which looks the operator up by CurrentOperator().UserName.
     OperatorRecord& op = CurrentOperator();
@@ -90,22 +101,14 @@
 // Differ. Relies on the caller having opened the Users cursor. The stored hash is copied back into
 // CurrentOperator so that the record matches the row.
 PasswordChange::Outcome PasswordChange::save(const QString& first, const QString& second) {
-    if (first != second) {
-        showMessage(OperatorTexts::kPasswordsDiffer);
-        return Outcome::Differ;
-    }
-    if (first.isEmpty()) {
-        showMessage(OperatorTexts::kEmptyPassword);
-        return Outcome::Empty;
-    }
+    if (first != second)
+        return refuse(OperatorTexts::kPasswordsDiffer, Outcome::Differ);
+    if (first.isEmpty())
+        return refuse(OperatorTexts::kEmptyPassword, Outcome::Empty);
     TableCursor& users = dmTables().tblUsers;
-    if (!users.findKey({CurrentOperator().UserName})) {
-        showMessage(OperatorTexts::kNoSuchOperator);
-        return Outcome::NoOperator;
-    }
-    users.edit();
-    users.setValue(QStringLiteral("Pass"), PasswordHash::of(first));
-    users.post();
+    if (!users.findKey({CurrentOperator().UserName}))
+        return refuse(OperatorTexts::kNoSuchOperator, Outcome::NoOperator);
+    storePassword(users, first);
     CurrentOperator().Pass = users.text(QStringLiteral("Pass"));
     showMessage(OperatorTexts::kPasswordChanged);
     return Outcome::Saved;
@@ -133,18 +136,14 @@
 // again with Consent::Given, it edits that row instead of inserting one.
 Confirmable OperatorAdmin::saveOperator(const QString& userName, const QString& password,
                                         int levelItem, Consent overwrite) {
-    if (userName.trimmed().isEmpty()) {
-        showMessage(OperatorTexts::kEmptyName);
-        return Confirmable::refused();
-    }
+    if (userName.trimmed().isEmpty())
+        return refuse(OperatorTexts::kEmptyName, Confirmable::refused());
     TableCursor& users = dmTables().tblUsers;
     const bool exists = users.findKey({userName});
     // Only a hash of the password is stored: an existing operator's empty password box
     // keeps the password that operator has; a new operator needs one.
-    if (password.isEmpty() && !exists) {
-        showMessage(OperatorTexts::kEmptyPassword);
-        return Confirmable::refused();
-    }
+    if (password.isEmpty() && !exists)
+        return refuse(OperatorTexts::kEmptyPassword, Confirmable::refused());
     if (exists) {
         if (overwrite != Consent::Given)
             return Confirmable::needsYes(OperatorTexts::kOperatorExists);
@@ -170,10 +169,8 @@
     if (users.isEmpty())
         return Confirmable::refused();
     const QString name = users.text(QStringLiteral("UserName"));
-    if (name == adminName()) {
-        showMessage(OperatorTexts::kAdminNotDeleted);
-        return Confirmable::refused();
-    }
+    if (name == adminName())
+        return refuse(OperatorTexts::kAdminNotDeleted, Confirmable::refused());
     if (deletion != Consent::Given)
         return Confirmable::needsYes(OperatorTexts::kDeleteQuestion + QLatin1Char('"') + name +
                                      QLatin1Char('"'));
